A helper killed while it unpacks the runtime leaves its hidden unpack folder beside the installed runtime, and later updates do not clear it, so large copies can pile up on disk. An update that brings a runtime should remove such leftovers, but not those of helpers still running.

The folder for the new runtime is named from `runtime_dest` plus `tag`, and `tag` is the id of the current process. A helper that is killed before the swap cannot clean up after itself, and the next helper almost always has another id, so it works with a different name. With `runtime_dest` at `/opt/app/runtime`, a run with id 4711 that dies leaves `/opt/app/.runtime.korval-unpack-4711`. A run with id 5120 then uses `.runtime.korval-unpack-5120`, and nothing here looks at the older folder. A runtime can include model weights, so each leftover may be large.

A fixed name without the id would make leftovers easy to find, but two helpers running at once would then share one folder. I keep the name as it is and use the id in it: `platform::process_running` tells whether the owner is still running. The existing `remove_abandoned_temps` does not help, because it only recognises names with the id directly after `.korval-` and leaves any other such entry alone.

The match has to be strict because this deletes whole folders. The name must start with the exact prefix, and the rest must be a positive decimal number with nothing after it. So `.runtime.korval-unpack-4711` goes once process 4711 has ended, while `.runtime.korval-unpack-4711-old` stays. The current process counts as running, so its own name is skipped. If an unrelated process has reused the id, the folder simply waits for a later update. I collect the paths first and remove them afterwards, so the directory is not changed while it is being read. Carried-over files may be hard links to the installed ones, and removing the leftover only drops the extra names.

The cleanup runs before the downloads are checked, so the space is free before unpacking starts. It is best effort: an unreadable parent folder or a failed removal does not fail the update. A test should pin down that a folder with the id of an ended child disappears, and that one with a running process's id and one with a non-numeric ending both survive. It should also check that a task without a runtime archive removes nothing.

@@ -1,5 +1,6 @@
 #include "apply_task.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -19,6 +20,24 @@
 
 bool verified(const std::string& path, const std::string& expected) {
   return sha256_file_hex(path) == expected;
+}
+
+// Removes the unpack folders in `dir` that killed runs left: names of
+// `prefix` and the id of a process that is no longer running. What cannot be
+// removed stays, and does not stop the update.
+void remove_abandoned_unpacks(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    long pid = 0;
+    auto [rest, failed] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (failed != std::errc{} || rest != last || pid <= 0) continue;
+    if (!platform::process_running(pid)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 // The runtime, complete with its stamp and with what the installed one held
@@ -66,8 +85,9 @@
   const std::string tag = std::to_string(platform::current_process_id());
   const bool with_runtime = !spec.runtime_zip.empty();
   const fs::path runtime_dest = spec.runtime_dest;
-  const fs::path fresh =
-      runtime_dest.parent_path() / ("." + runtime_dest.filename().string() + ".korval-unpack-" + tag);
+  const std::string unpack_prefix = "." + runtime_dest.filename().string() + ".korval-unpack-";
+  const fs::path fresh = runtime_dest.parent_path() / (unpack_prefix + tag);
+  if (with_runtime) remove_abandoned_unpacks(runtime_dest.parent_path(), unpack_prefix);
 
   // Everything is checked and unpacked before the first installed file changes.
   for (const auto& f : spec.files) {
